A character save silently leaves out a filled trash, inventory or equipment slot when no loaded item has its hash, so a player can lose an item without a trace. Please have the snapshot warn on standard error, in one line per character, naming the character number and each such slot with its position, item hash and amount. The error for a slot whose name index is out of range is also too vague: it should give the index, the number of stored names, the character and the slot. The saved rows and the exception type must stay the same.

The helper Add turns one ItemSlot into a compact Slot. It returns early in two cases that mean very different things. An amount of zero or less is an empty slot, and skipping it is correct. A negative result from names.OfItem means that the slot holds something but no loaded item has its hash. Today both cases end in a plain return, so the second one leaves no sign anywhere.

That silence matters because of what a save does. The slot lists are deleted and written again with each save, so a slot that yields no Slot probably loses its stored row as well. The player keeps the item in memory until logout, and then it is gone. The likely cause is content that was renamed or failed to load, and the operator needs the hash, the amount and the position to trace it or restore the item. Those values are at hand in Add, and the character number is in the record that Of has just built.

The second weakness is the exception in Names::At. Its text says that a slot names no stored name, but gives neither the index nor the size of the table. Statements runs later on the writer's side, through the build function of a queued unit, so by then nothing in the text leads back to a character. An index past the end points to a broken snapshot or the wrong Names table, and the two numbers help to tell a near miss from garbage.

For the dropped items I collect a description in Add and print it in Of, instead of writing from OfItem. OfItem sees only a hash, and because it remembers misses in byHash_, a warning placed on the first lookup would name each hash once per save and hide every later slot and character that shares it. Printing directly from Add would need the character number there and could produce dozens of lines for one player when no item dictionary is available. One string per character keeps it to a single line, which suits a save that snapshots every player in one frame. The file uses no logging facility of its own, so I write to std::cerr from the standard library, as one composed string.

For the exception I add context where it exists. At appends its index and the table size to the present text, and the rows lambda in Statements catches std::out_of_range and throws the same type again with the character number, the part and the slot in front. The lambda is a better place than SlotRow, because comparing i with equipmentBegin tells inventory from equipment, while a Slot alone holds only a position that both parts can use. The type stays std::out_of_range, so a handler for it still matches.

Take character 42 with amount 5 of unknown hash 123 in inventory slot 2. Now Add returns and nothing is reported. Afterwards the slot is still left out, and standard error gets "save of character 42 leaves out slots whose item is not loaded: inventory slot 2 (item hash 123, amount 5)". Next, take equipment slot 3 of the same character with name index 7 in a table of 5 names. Now the text is "a save's slot names no stored name". Afterwards it is "save of character 42, equipment slot 3: a save's slot names no stored name: index 7 of 5".

The trash is reported as inventory slot -1, because that is where Statements stores it, and the operator then sees the same position that the table uses. Empty slots must stay quiet even when their item holds an unknown hash, so the amount check remains first. The warning repeats with each save while the player still carries the item, which I accept because the item is still being left out. Characters without such a slot build no text and print nothing.

A test should capture std::cerr and pin three things: an unknown item yields one line with its slot, hash and amount, two unknown items in different parts share that line, and an empty slot yields none. It should also set a Slot's name index past the table and check that Statements throws std::out_of_range with the character and slot in its text. The existing comparison of the generated statements should hold as it stands, since the contents and order of slots do not change.

@@ -7,7 +7,9 @@
  */
 #include "game/login/CharacterSaveSnapshot.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "game/actors/Player.h"
 #include "game/content/ScriptableItem.h"
@@ -19,12 +21,18 @@
 // call.
 const std::string kNoName;
 
-// Stores a filled slot of a known item, as the record keeps it.
+// Stores a filled slot of a known item, as the record keeps it. A filled slot of an unknown item
+// gets no row; it is described in `dropped` instead, for the warning.
 void Add(std::vector<CharacterSaveSnapshot::Slot>& out, const ItemSlot& s, int32_t index,
-         CharacterSaveSnapshot::Names& names) {
+         CharacterSaveSnapshot::Names& names, const char* part, std::string& dropped) {
     if (s.amount <= 0) return;
     const int32_t name = names.OfItem(s.item.hash);
-    if (name < 0) return;
+    if (name < 0) {
+        if (!dropped.empty()) dropped += ", ";
+        dropped += std::string(part) + " slot " + std::to_string(index) + " (item hash " +
+                   std::to_string(s.item.hash) + ", amount " + std::to_string(s.amount) + ")";
+        return;
+    }
     // These values are positional and follow the member order of Slot, which differs from the
     // order in SlotRow.
     out.push_back({s.item.summonedExperience, index, name, names.OfSkill(s.skillName), s.amount, s.enchantStat,
@@ -33,10 +41,10 @@
 }
 
 void AddSlots(std::vector<CharacterSaveSnapshot::Slot>& out, const SyncListItemSlot& list,
-              CharacterSaveSnapshot::Names& names) {
+              CharacterSaveSnapshot::Names& names, const char* part, std::string& dropped) {
     // Empty slots are skipped but positions are kept: with slots 0 and 2 filled, two entries carry
     // 0 and 2.
-    for (size_t i = 0; i < list.Count(); ++i) Add(out, list[i], static_cast<int32_t>(i), names);
+    for (size_t i = 0; i < list.Count(); ++i) Add(out, list[i], static_cast<int32_t>(i), names, part, dropped);
 }
 
 }  // namespace
@@ -66,7 +74,10 @@
 
 const std::string& CharacterSaveSnapshot::Names::At(int32_t index) const {
     if (index < 0) return kNoName;
-    if (static_cast<size_t>(index) >= names_.size()) throw std::out_of_range("a save's slot names no stored name");
+    if (static_cast<size_t>(index) >= names_.size()) {
+        throw std::out_of_range("a save's slot names no stored name: index " + std::to_string(index) + " of " +
+                                std::to_string(names_.size()));
+    }
     return names_[static_cast<size_t>(index)];
 }
 
@@ -75,12 +86,18 @@
     CharacterSaveSnapshot s;
     s.record = CharacterRecord::SavedWithoutSlotsOf(player, networkNow);
     s.slots.reserve(1 + player.inventory.Count() + player.equipment.Count());
-    Add(s.slots, player.trash, -1, *names);
-    AddSlots(s.slots, player.inventory, *names);
+    std::string dropped;
+    Add(s.slots, player.trash, -1, *names, "inventory", dropped);
+    AddSlots(s.slots, player.inventory, *names, "inventory", dropped);
     // Marks where the inventory ends: a filled trash and four stored items give 5, so equipment
     // starts at index 5.
     s.equipmentBegin = static_cast<uint32_t>(s.slots.size());
-    AddSlots(s.slots, player.equipment, *names);
+    AddSlots(s.slots, player.equipment, *names, "equipment", dropped);
+    // One line per character, however many of its slots are left out.
+    if (!dropped.empty()) {
+        std::cerr << "save of character " + std::to_string(s.record.CharNo) +
+                         " leaves out slots whose item is not loaded: " + dropped + "\n";
+    }
     // The warehouse's flags are cleared now, on the main thread.
     s.changedWarehouse = Database::WarehouseTakeChanged(player.VOK_playerWarehouse);
     s.utcNow = utcNow;
@@ -103,7 +120,15 @@
     const auto rows = [&](size_t begin, size_t end) {
         std::vector<std::vector<DbValue>> r;
         r.reserve(end - begin);
-        for (size_t i = begin; i < end; ++i) r.push_back(SlotRow(slots[i]));
+        for (size_t i = begin; i < end; ++i) {
+            try {
+                r.push_back(SlotRow(slots[i]));
+            } catch (const std::out_of_range& e) {
+                throw std::out_of_range("save of character " + std::to_string(record.CharNo) + ", " +
+                                        (i < equipmentBegin ? "inventory" : "equipment") + " slot " +
+                                        std::to_string(slots[i].slot) + ": " + e.what());
+            }
+        }
         return r;
     };
     // The trash is stored with the inventory, in slot -1.
